The live storage tests only know an owner that accepts every piece of ECG it is handed. Nothing checks what happens when saving fails or falls behind, which is exactly when a recording can be lost. Please cover these cases: a piece refused while collecting is offered again, and a save refused at the stop or in a flush raises to the caller and leaves the samples unsaved. Also cover a flush up to a given position, which should end exactly there, and the overflow warning, which should come once when unsaved samples fill the capacity, and not at all when saving keeps up.

The save callback of TOwner, OnSave, takes the lock, appends the piece to Pieces, notes the phase and the thread, and returns. It has no path on which it fails. For the storage, a callback that returns means the piece is saved, so every test that uses this owner sees only the successful side of saving.

The contract of the storage says more than that. A piece counts as saved only when the callback returned; a refused piece stays unsaved and is offered again, either by the check thread or by the owner's next flush. StopEcgCollecting must leave the storage idle even when its last save raises. These promises protect a patient's recording when the database is briefly unavailable, so they deserve tests as much as the smooth path does.

The second gap is the overflow callback. Wire gives the storage the callbacks for saving, drawing and the heart-rate update, but it assigns nothing for the overflow. If the storage stopped reporting that unsaved samples fill its capacity, or reported it while saving keeps up, no test using this owner would notice.

I extend TOwner instead of writing a second owner for failures. The new tests need the same bookkeeping of pieces and the same wiring, and a second struct would repeat both. A counter, RefuseSaves, is enough: while it is above zero, OnSave decrements it, keeps a copy of the piece in Refused and throws EKvException. Its default is 0, so the tests that do not set it get the same recording as before.

I move the thread check in OnSave ahead of the refusal. That way SavedOffUiThread also covers refused calls, because a refusal on the wrong thread would be just as wrong as an accepted piece there. For accepted pieces the order of these statements makes no difference, since they all run under the same lock.

Keeping the refused pieces, not just counting them, makes the retry test stronger. I can compare the first accepted piece with the refused one sample by sample. A storage that skipped ahead after a failure, or cut the second offer differently, would then fail at once.

For the refusal while collecting, 2600 samples go in before the start, so one full piece of 2500 is waiting. With OnSave as it is now, that piece is accepted on the first offer and SavedCount reaches 2500 straight away. With RefuseSaves at 1, the first offer is thrown back, and SavedCount can only reach 2500 through a second offer. While it waits, the test keeps feeding blocks of 20, as a running source does, and counts them in fed, so the final comparison covers exactly what was delivered.

I do not assert how long the retry takes. The storage declares a delay of 1000 ms for the check thread, but a lower bound on measured time ties the test to scheduling details, and an upper bound fails on a loaded machine. What matters to the owner is that the piece comes back unchanged and that LostCount stays 0, and both are checked.

The refusal at the stop can be made fully deterministic. With 1000 samples there is no full piece, so nothing is saved before StopEcgCollecting. With today's OnSave, the stop hands over one piece of 1000 and returns quietly. With RefuseSaves at 2, the stop throws, the following FlushUnsavedData throws too, Refused holds two pieces, UnsavedCount is still 1000 and SavedCount is still 0. IsCollecting must be false after the first of those exceptions.

The same state is a good starting point for FlushUnsavedDataUpTo, whose contract is that the last piece ends exactly at the given index. Called with 600, it must deliver one piece of 600. A second call with 600 must deliver nothing, which rules out an empty piece. The closing FlushUnsavedData then brings the remaining 400, and the two pieces joined must be the first 1000 samples of the recording.

For the overflow I use the realistic cause, a user-interface thread that is stuck. The capacity is 4000, 2500 samples go in, and the test waits until a hand-over is queued without serving it. Another 1000 samples bring the unsaved total to 3500, where no warning may have come yet. The next 1000 pass the 4000 mark and go on to 4500, so a warning repeated with each later block would show up as more than one entry. The callback runs inside AddPacket, so the entry must be there as soon as the burst returns.

How many samples are really lost in that case depends on when the input ring is emptied relative to the pending save. I therefore do not demand an exact number. LostCount may be at most 500, the amount beyond the capacity, and what is saved must be the recording from the first sample still held to the end. This holds whether the pending save runs before or after the input ring is moved on, and it still catches gaps, repeats and excessive loss.

The opposite case belongs in the existing test with the wrapping raw ring. There 5000 samples pass through a capacity of 4000 while the test thread serves the saves. A storage that compared everything received with the capacity, not just the unsaved part, would raise a false warning there. Checking that Overflows is empty and LostCount is 0 next to the existing comparison of the saved samples pins that down.

The overflow test copies what it needs before the stop and asserts afterwards, apart from the wait for the hand-over, which has to succeed first. A failing check on the warning then does not leave the test while workers still hold a pointer to the owner. The only new include is the standard utility header for std::pair, and the storage itself needs no change, because these tests state what its contract already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../utils/kv_tempdir_testing.h"
 #include "ecg_devsim_helpers.h"
@@ -62,6 +63,9 @@
   int Phase = 0;                    // set by the test: 0 collecting, 1 stopping, 2 flushing
   std::vector<int> PiecePhases;
   bool SavedOffUiThread = false;
+  int RefuseSaves = 0;              // set by the test: so many of the next pieces are refused
+  std::vector<TSmintM> Refused;
+  std::vector<std::pair<int, int>> Overflows;  // unsaved samples, capacity
   std::vector<TSmintM> Drawn;
   std::vector<uint32_t> DrawPeriods;
   int RawCountAtFirstDraw = -1;
@@ -73,9 +77,14 @@
   static void OnSave(void* c, const TSmintM& piece) {
     auto* o = static_cast<TOwner*>(c);
     std::lock_guard lock(o->Lock);
+    if (std::this_thread::get_id() != o->UiThread) o->SavedOffUiThread = true;
+    if (o->RefuseSaves > 0) {
+      --o->RefuseSaves;
+      o->Refused.push_back(piece);
+      throw EKvException("piece refused by the test");
+    }
     o->Pieces.push_back(piece);
     o->PiecePhases.push_back(o->Phase);
-    if (std::this_thread::get_id() != o->UiThread) o->SavedOffUiThread = true;
   }
   static void OnDraw(void* c, const TSmintM& block, TDateTime) {
     auto* o = static_cast<TOwner*>(c);
@@ -102,8 +111,15 @@
     o->UpdateOrder += 'M';
   }
 
+  static void OnOverflow(void* c, int unsaved, int capacity) {
+    auto* o = static_cast<TOwner*>(c);
+    std::lock_guard lock(o->Lock);
+    o->Overflows.emplace_back(unsaved, capacity);
+  }
+
   void Wire(TStorage& s) {
     Storage = &s;
+    s.AssignSaveOverflowCallback(&OnOverflow, this);
     s.AssignOnSaveCallback(&OnSave, this);
     s.AssignDrawCallback(&OnDraw, this);
     s.AssignUpdateChSSCallback(&OnChSS, this);
@@ -353,6 +369,9 @@
 
   // Saved without loss across the wrap of the raw ring.
   ExpectSameSamples(Join(owner.Pieces), Played(0, 5000), "saved");
+  // More than the capacity went through, but never that much unsaved: no warning.
+  EXPECT_TRUE(owner.Overflows.empty());
+  EXPECT_EQ(storage.GetCounters().LostCount, 0);
 
   // GetData with a full, wrapped ring: never older than the oldest sample held.
   const TEcgStorageCounters c = storage.GetCounters();
@@ -391,6 +410,90 @@
   EXPECT_FALSE(owner.SavedOffUiThread);
   ExpectSameSamples(Join(owner.Pieces), Played(0, 5100), "saved");
   EXPECT_EQ(storage.GetCounters().UnsavedCount, 0);
+}
+
+TEST_F(BaseEcgStorageTest, APieceRefusedWhileCollectingIsOfferedAgain) {
+  TStorage storage(FUi);
+  TOwner owner;
+  owner.Wire(storage);
+  owner.RefuseSaves = 1;
+  int fed = 2600;
+  Burst(storage, 0, fed);
+  storage.StartEcgCollecting();
+  // The source goes on delivering while the refused piece waits for its second offer.
+  const bool reached = ServeUntil(*FUi, [&] {
+    if (storage.GetCounters().SavedCount >= 2500) return true;
+    Burst(storage, fed, 20);
+    fed += 20;
+    return false;
+  });
+  storage.StopEcgCollecting();
+  storage.FlushUnsavedData();
+  ASSERT_TRUE(reached) << "the refused piece was not saved later";
+
+  ASSERT_EQ(owner.Refused.size(), 1u);
+  ExpectSameSamples(owner.Refused[0], Played(0, 2500), "refused");
+  ExpectSameSamples(owner.Pieces[0], owner.Refused[0], "offered again");
+  ExpectSameSamples(Join(owner.Pieces), Played(0, fed), "saved");
+  EXPECT_FALSE(owner.SavedOffUiThread);
+  EXPECT_EQ(storage.GetCounters().LostCount, 0);
+}
+
+TEST_F(BaseEcgStorageTest, ASaveRefusedAtTheStopLeavesThePieceForTheFlush) {
+  TStorage storage(FUi);
+  TOwner owner;
+  owner.Wire(storage);
+  owner.RefuseSaves = 2;
+  Burst(storage, 0, 1000);  // less than a full piece: nothing is saved before the stop
+  storage.StartEcgCollecting();
+  EXPECT_THROW(storage.StopEcgCollecting(), EKvException);
+  EXPECT_FALSE(storage.IsCollecting());
+  EXPECT_THROW(storage.FlushUnsavedData(), EKvException);
+  EXPECT_EQ(owner.Refused.size(), 2u);
+  EXPECT_TRUE(owner.Pieces.empty());
+  EXPECT_EQ(storage.GetCounters().UnsavedCount, 1000);
+  EXPECT_EQ(storage.GetCounters().SavedCount, 0);
+
+  // The owner accepts again: first up to a given sample, then the rest.
+  storage.FlushUnsavedDataUpTo(600);
+  storage.FlushUnsavedDataUpTo(600);  // saved already: no further piece
+  ASSERT_EQ(owner.Pieces.size(), 1u);
+  EXPECT_EQ(owner.Pieces[0][0].size(), 600u);
+  storage.FlushUnsavedData();
+  ASSERT_EQ(owner.Pieces.size(), 2u);
+  EXPECT_EQ(owner.Pieces[1][0].size(), 400u);
+  ExpectSameSamples(Join(owner.Pieces), Played(0, 1000), "saved");
+  EXPECT_EQ(storage.GetCounters().UnsavedCount, 0);
+}
+
+TEST_F(BaseEcgStorageTest, OverflowIsReportedOnceWhenUnsavedSamplesFillTheCapacity) {
+  TStorage storage(FUi);
+  TOwner owner;
+  owner.Wire(storage);
+  storage.SetCapacity(4000);
+  Burst(storage, 0, 2500);
+  storage.StartEcgCollecting();
+  // The user-interface thread is stuck: the save stays queued while the source goes on.
+  ASSERT_TRUE(testing::WaitUntil([&] { return FUi->QueuedCount() >= 1; }, 60s));
+  Burst(storage, 2500, 1000);
+  const size_t reportedEarly = owner.Overflows.size();
+  Burst(storage, 3500, 1000);
+  const std::vector<std::pair<int, int>> overflows = owner.Overflows;
+  const bool flagged = storage.GetCounters().Overflow;
+  storage.StopEcgCollecting();
+  storage.FlushUnsavedData();
+
+  EXPECT_EQ(reportedEarly, 0u) << "reported with 3500 of 4000 samples unsaved";
+  EXPECT_TRUE(flagged);
+  ASSERT_EQ(overflows.size(), 1u);
+  EXPECT_GE(overflows[0].first, 4000);
+  EXPECT_EQ(overflows[0].second, 4000);
+  // At most what went beyond the capacity is lost; the rest is saved without a gap.
+  const TEcgStorageCounters c = storage.GetCounters();
+  EXPECT_EQ(c.UnsavedCount, 0);
+  ASSERT_LE(c.LostCount, 500);
+  const int lost = static_cast<int>(c.LostCount);
+  ExpectSameSamples(Join(owner.Pieces), Played(lost, 4500 - lost), "saved");
 }
 
 TEST(BaseEcgStorageSetup, CapacityAndLeadSchemeShapeTheRings) {
